Computing an identical signature repeats arithmetic it has already done. The contrast stretch is worked out anew, division included, for each channel of each grid cell, although a byte has just 256 values. The edge grid adds up all nine neighbours from scratch for each inner cell. The stretch rule is also written out twice, once for colours and once for edges, with different clamps, so the two copies can drift apart. This work is repeated for each turned copy of a picture. Please cut the repeated work and state the stretch rule once. Signatures and final grids must stay byte for byte the same.

Two stages here do far more arithmetic than their results require. `stretchContrast` finds the mean, high and low tone of the picture and then runs the `stretch` lambda on `c.r`, `c.g` and `c.b` of every cell. The grid is 60 x 60, so that is 10,800 evaluations, each with a division by `upper` or `lower`, which the compiler cannot turn into a multiplication because the divisor is known only at run time.

The input of `stretch` is a byte, and everything else it reads is fixed once the statistics are known. It is therefore a function of at most 256 values. Computing it once per value and looking the result up per channel gives the same bytes with 256 divisions at most, and the per-cell loop becomes three table reads plus the `toneOf` call that rebuilds the tone grid.

`buildEdges` has the same shape in its second half. It gathers the sum, high and low of the edge values, derives `mean`, `upper` and `lower` exactly as the colour stage does, and evaluates a stretch for each of the 3,364 inner cells. It then quantises the result with another small formula. Both steps depend only on the edge byte, so one table can hold the stretched and quantised value together.

The two stretch formulas do not look alike, and I have to settle that before I share them. The colour version clamps `v` to `hi` and `lo`, because a channel can lie outside the range of the tones. The edge version has no such clamp but caps the upper term at 128. An edge value always lies between its own `lo` and `hi`, since those are taken from the same cells, so clamping to them changes nothing. For the same reason `e - mean` never exceeds `upper`, so the quotient never exceeds 128 and the cap never takes effect. The colour rule therefore gives the edge result for every value that occurs.

That lets me write the rule once, in `stretchTable`, fed by a small `Levels` struct that collects sum, high and low. The number of cells stays a parameter, so `kCells` and `kInnerCells` remain the divisors of the mean as they are today. `Levels` starts with `hi` at 0 and `lo` at 255, like the local variables it replaces.

A worked colour case has mean 100, high 200 and low 20. Today `v = 150` gives 50 * 128 / 100 + 127 = 191, and `v = 90` gives 127 - 15 * 127 / 80 = 104. The table entries at 150 and 90 come from the same integer expressions, so they are 191 and 104 as well. For edges, take mean 10, high 40 and low 0. An edge of 20 stretches to 10 * 128 / 30 + 127 = 169 and quantises to 224, while an edge of 9 stretches to 51 and quantises to 0. The table built from these levels holds the same 224 and 0.

The flat picture is the case most likely to expose a careless version. Take one colour with red 90, green 140 and blue 30. Its tone is 112, so mean, high and low are all 112 and both divisors are held at 1. Green is clamped down to 112 and becomes 127. Red and blue are clamped up to 112, but they still take the lower branch, where 5 * 127 exceeds 127, and so they become 0. The table has to choose its branch by the unclamped `v` and clamp only inside the branch, which is the order the lambda uses now.

Storing the stretched value in a byte before it is quantised is safe. The upper branch runs from 127 to 255 and the lower one from 0 to 127, so nothing is lost. On a flat picture every edge is 0, the edge mean is 0, and the entry for 0 is 127, which quantises to 128 as it does at present.

The other cost is the 3 x 3 neighbourhood. For every inner cell the present loops visit nine samples and add three channels each, although the neighbourhoods at `y` and `y + 1` share six of those samples. That makes 30,276 sample visits per picture. Instead I keep, for the current `x`, the sum of the samples at `x - 1`, `x` and `x + 1` for each `y`. A neighbourhood is then the sum of three neighbouring entries, and the samples are visited 58 * 60 * 3 = 10,440 times.

These are integer sums, so the order of addition cannot change them. Suppose red is 90 everywhere except 180 in the centre cell. The nine values add up to 900 today, the rounded mean is 904 / 9 = 100, and the red distance is 80. With the partial sums, the three entries are 270, 360 and 270, which again make 900 and give 80. The rounding by `+ 4` and the division by 9 stay where they are.

I considered updating the partial sums from one `x` to the next by adding the new line and subtracting the old one. That would save a few more additions, but it needs a separate start and carries state between lines, and three additions per channel are already cheap. Recomputing the sums for each `x` keeps every line independent and easy to check. The edge statistics can also be gathered in the loop that writes the edges, because the largest of three distances between byte values fits a byte, so the number added to `Levels` is the number stored. That removes one whole pass over the grid.

The bounds need care. The partial sums must cover `y` from 0 to 59, since the cells at `y = 1` and `y = 58` need the outer entries, while the edges are still written only from 1 to `kInner`. `x - 1` and `x + 1` stay within 0 to 59 for the same range of `x`. The outer ring of the edge grid is still not touched.

Speed matters because `signatureOfSampledGrids` is called for turned copies as well as for the upright picture during a search, so each saving counts again for every orientation examined. The cached records also hold these signatures, which is why exact equality is a requirement: a signature that differed by one step would probably disagree with records already written. I have no measurements, and the gain should be checked with the existing benchmarks before anyone quotes a figure.

A test should pin the bytes rather than the method. Useful cases are a flat picture whose channels lie on both sides of its tone, a picture with a saturated colour whose channels go beyond the highest and lowest tone, and a sharp step that drives edges into the 255 saturation. For each, the final `sample`, `tone` and `edge` grids and the signature should equal the values the present code produces. Detail beside the border, at inner cells 1 and 58, deserves its own case, since a wrong range in the partial sums would show there first.

@@ -8,6 +8,7 @@
 #include "compare/identical/identical_signature.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "compare/colour_tone.h"
@@ -22,38 +23,59 @@
 constexpr int32_t kCentroidFirst = 6;                      // centroid area 6..53
 constexpr int32_t kCentroidLast = 53;
 
+// One result for each value a byte can have.
+using ByteTable = std::array<uint8_t, 256>;
+
+// What a stretch is measured against: the sum, highest and lowest of the values added.
+struct Levels {
+    int32_t sum = 0, hi = 0, lo = 255;
+
+    void add(int32_t value)
+    {
+        sum += value;
+        hi = std::max(hi, value);
+        lo = std::min(lo, value);
+    }
+};
+
+// The contrast stretch of every byte value, for levels taken from `count` values. The mean lands
+// on 127; a value above the high or below the low is clamped to it. With mean 100, hi 200, lo 20:
+// v = 150 gives 50 * 128 / 100 + 127 = 191, v = 200 gives 255, and v = 20 gives 127 - min(127,
+// 85 * 127 / 80) = 0. The max(1, ...) guards keep a flat picture from dividing by zero.
+ByteTable stretchTable(const Levels& levels, int32_t count)
+{
+    const int32_t mean = levels.sum / count;
+    const int32_t upper = std::max(1, levels.hi - mean);
+    const int32_t lower = std::max(1, mean - levels.lo);
+    ByteTable table {};
+    for (int32_t v = 0; v < 256; ++v) {
+        const int32_t stretched = v >= mean
+            ? (std::min(levels.hi, v) - mean) * 128 / upper + 127
+            : 127 - std::min(127, (mean - std::max(levels.lo, v) + 5) * 127 / lower);
+        table[v] = static_cast<uint8_t>(stretched);
+    }
+    return table;
+}
+
 // Stretches every colour channel against the picture's tone statistics, not the channel's own, so
 // all three channels share one mean, high and low; the tone grid is then rebuilt from the
 // stretched colours.
 void stretchContrast(SignatureGrids& grids)
 {
-    int32_t sum = 0, hi = 0, lo = 255;
+    Levels tones;
     for (int32_t x = 0; x < kGridSize; ++x) {
         for (int32_t y = 0; y < kGridSize; ++y) {
             const SignatureGrids::Rgb& c = grids.sample[x][y];
-            const int32_t t = toneOf(c.r, c.g, c.b);
-            sum += t;
-            hi = std::max(hi, t);
-            lo = std::min(lo, t);
-        }
-    }
-    const int32_t mean = sum / kCells;
-    const int32_t upper = std::max(1, hi - mean);
-    const int32_t lower = std::max(1, mean - lo);
-    // A channel above the tone maximum is clamped to it. With mean 100, hi 200, lo 20: v = 150
-    // gives 50 * 128 / 100 + 127 = 191, v = 200 gives 255, and v = 20 gives 127 - min(127, 85 *
-    // 127 / 80) = 0. The max(1, ...) guards keep a flat picture from dividing by zero.
-    auto stretch = [&](int32_t v) {
-        if (v >= mean)
-            return (std::min(hi, v) - mean) * 128 / upper + 127;
-        return 127 - std::min(127, (mean - std::max(lo, v) + 5) * 127 / lower);
-    };
+            tones.add(toneOf(c.r, c.g, c.b));
+        }
+    }
+    const ByteTable stretched = stretchTable(tones, kCells);
     for (int32_t x = 0; x < kGridSize; ++x) {
         for (int32_t y = 0; y < kGridSize; ++y) {
             SignatureGrids::Rgb& c = grids.sample[x][y];
-            c.r = static_cast<uint8_t>(stretch(c.r));
-            c.g = static_cast<uint8_t>(stretch(c.g));
-            c.b = static_cast<uint8_t>(stretch(c.b));
+            c.r = stretched[c.r];
+            c.g = stretched[c.g];
+            c.b = stretched[c.b];
             grids.tone[x][y] = static_cast<uint8_t>(toneOf(c.r, c.g, c.b));
         }
     }
@@ -64,47 +86,45 @@
 // the grid.
 void buildEdges(SignatureGrids& grids)
 {
+    struct RgbSum {
+        int32_t r, g, b;
+    };
+    // For the current x, the colours at x - 1, x and x + 1 summed per y; three neighbouring
+    // entries make up one neighbourhood.
+    std::array<RgbSum, kGridSize> across {};
+    Levels edges;
+    for (int32_t x = 1; x <= kInner; ++x) {
+        for (int32_t y = 0; y < kGridSize; ++y) {
+            const SignatureGrids::Rgb& before = grids.sample[x - 1][y];
+            const SignatureGrids::Rgb& self = grids.sample[x][y];
+            const SignatureGrids::Rgb& after = grids.sample[x + 1][y];
+            across[y].r = before.r + self.r + after.r;
+            across[y].g = before.g + self.g + after.g;
+            across[y].b = before.b + self.b + after.b;
+        }
+        for (int32_t y = 1; y <= kInner; ++y) {
+            const RgbSum& s0 = across[y - 1];
+            const RgbSum& s1 = across[y];
+            const RgbSum& s2 = across[y + 1];
+            const SignatureGrids::Rgb& self = grids.sample[x][y];
+            const int32_t dr = std::abs(self.r - (s0.r + s1.r + s2.r + 4) / 9);
+            const int32_t dg = std::abs(self.g - (s0.g + s1.g + s2.g + 4) / 9);
+            const int32_t db = std::abs(self.b - (s0.b + s1.b + s2.b + 4) / 9);
+            const int32_t e = std::max({dr, dg, db});
+            grids.edge[x][y] = static_cast<uint8_t>(e);
+            edges.add(e);
+        }
+    }
+
+    // The same stretch as for colours, so the edge mean lands on 127, then quantised to steps of
+    // 16: stretched values below 64 become 0, 127 becomes 128, and anything from 184 upward
+    // saturates at 255.
+    ByteTable quantised = stretchTable(edges, kInnerCells);
+    for (uint8_t& value : quantised)
+        value = static_cast<uint8_t>(std::min(255, 16 * std::max(0, value / 8 - 7)));
     for (int32_t x = 1; x <= kInner; ++x) {
         for (int32_t y = 1; y <= kInner; ++y) {
-            int32_t r = 0, g = 0, b = 0;
-            for (int32_t u = x - 1; u <= x + 1; ++u) {
-                for (int32_t v = y - 1; v <= y + 1; ++v) {
-                    const SignatureGrids::Rgb& c = grids.sample[u][v];
-                    r += c.r;
-                    g += c.g;
-                    b += c.b;
-                }
-            }
-            const SignatureGrids::Rgb& self = grids.sample[x][y];
-            const int32_t dr = std::abs(self.r - (r + 4) / 9);
-            const int32_t dg = std::abs(self.g - (g + 4) / 9);
-            const int32_t db = std::abs(self.b - (b + 4) / 9);
-            grids.edge[x][y] = static_cast<uint8_t>(std::max({dr, dg, db}));
-        }
-    }
-
-    int32_t sum = 0, hi = 0, lo = 255;
-    for (int32_t x = 1; x <= kInner; ++x) {
-        for (int32_t y = 1; y <= kInner; ++y) {
-            const int32_t e = grids.edge[x][y];
-            sum += e;
-            hi = std::max(hi, e);
-            lo = std::min(lo, e);
-        }
-    }
-    const int32_t mean = sum / kInnerCells;
-    const int32_t upper = std::max(1, hi - mean);
-    const int32_t lower = std::max(1, mean - lo);
-    for (int32_t x = 1; x <= kInner; ++x) {
-        for (int32_t y = 1; y <= kInner; ++y) {
-            const int32_t e = grids.edge[x][y];
-            // The same stretch as for colours, with the upper side capped at 255, so the edge mean
-            // lands on 127.
-            const int32_t stretched = e >= mean ? std::min(128, (e - mean) * 128 / upper) + 127
-                                                : 127 - std::min(127, (mean - e + 5) * 127 / lower);
-            // Quantises to steps of 16: stretched values below 64 become 0, 127 becomes 128, and
-            // anything from 184 upward saturates at 255.
-            grids.edge[x][y] = static_cast<uint8_t>(std::min(255, 16 * std::max(0, stretched / 8 - 7)));
+            grids.edge[x][y] = quantised[grids.edge[x][y]];
         }
     }
 }
